The CounterText tests record the change and arrival calls, but nothing in them listens to the target handler. That handler should be told of a new value to reach, with the number shown at that moment and whether the counter counts or jumps. If it reported the old target instead of the shown number, these tests would still pass. Please cover it for a plain count, a count whose target is replaced midway, and jumps, including a jump that interrupts a count. A count should report its target once, when it is set.

The fixture's constructor installs a change handler and a completion handler, and the tests read what these two record in `changes` and `arrivals`. `CounterText` accepts a third callback through `SetTargetHandler`, which receives the shown number, the new target and a flag that is false for a jump. The fixture never installs it, so no test built on these records can tell whether it is called, how often, or with which arguments.

The argument most likely to go wrong is the first one. While a count runs, the shown number and the real value differ, because `GetRealValue` already gives the target before the text gets there. A counter at rest has the two equal, so a test that only sets a target from rest would accept either. I therefore need at least one case where a new target arrives in the middle of a count.

I want the recording in the fixture, next to the other two records, and not in a lambda local to each test. The existing jump test can then check its target calls without any setup of its own, and `ShowFirst` can hide the call made for the starting number, as it already does for the change and the arrival. That means `ShowFirst` has to empty the new record too, and its comment about "both records" has to speak of all of them. The opening comment also has to mention the target calls.

For the record itself I use a `std::tuple<int, int, bool>` under the alias `Target`. Tuples already compare with `==`, so a whole sequence of calls can be checked with one `EXPECT_EQ` on a vector, and that also catches extra calls and a wrong order. A small struct would give the fields names, but it would need its own equality, and GoogleTest prints tuple elements readably without help. A short comment on the alias says what the three positions hold, and `<tuple>` joins the includes.

The first case counts from 100 to 130. Directly after `SetRealValue(130, true)`, before any frame, `targets` should hold the single entry 100, 130, true. That difference gives 15 units a second, so the count moves one unit a frame and takes 30 frames. After 35 frames there should be one arrival and still one target entry, because neither a step nor the arrival sets a new target. With the present fixture the same count leaves no trace of the target call at all.

The second case counts from 0 towards 1000, which is 500 units a second and 8 whole units a frame at 60 fps. Ten frames bring the counter to 80, and then the target becomes 50. The record should read 0, 1000, true and then 80, 50, true. A handler given the old target would produce 1000 as the first number of the second entry and fail here, while today it would go unnoticed. The remaining 30 units fit in 30 frames even at one unit each, so the test can also check that the counter ends at 50 with one arrival, since the replaced count never reaches 1000.

Jumps fit into the test that already ends with `x7` and two arrivals, since it jumps, counts and jumps again. Its calls should be 0, 5, false, then 5, 500, true, then 13, 7, false. The 13 comes from the abandoned count: 495 units in two seconds are a little over 4 units a frame, which rounds down to 4, and two frames add 8 to 5. One check there pins both the jump flag and the number shown when a jump interrupts a count.

I leave out what the handler gets when the value set equals the one already shown. It is described as being told of new values, and whether an equal one counts as new is not settled by that wording, so a check would be a guess. I also assert nothing about the order between the target call and the change call of a jump. The existing checks keep their meaning, since the added handler only appends to a vector.

@@ -1,10 +1,12 @@
 /*
- * Checks how a CounterText moves its shown number to a new value, and which change and arrival
- * calls it makes on the way. A count is paced to take about two seconds, with the units per frame
- * rounded down but at least one; a set without counting shows the value immediately. The fixture
- * records the calls in `changes` and `arrivals`, and ShowFirst gives a test its starting number.
+ * Checks how a CounterText moves its shown number to a new value, and which target, change and
+ * arrival calls it makes on the way. A count is paced to take about two seconds, with the units
+ * per frame rounded down but at least one; a set without counting shows the value immediately. The
+ * fixture records the calls in `targets`, `changes` and `arrivals`, and ShowFirst gives a test its
+ * starting number.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -17,13 +19,17 @@
     CounterTextTest() {
         counter.SetChangeHandler([this](int value) { changes.push_back(value); });
         counter.SetCompleteHandler([this] { ++arrivals; });
+        counter.SetTargetHandler([this](int shown, int target, bool counting) {
+            targets.emplace_back(shown, target, counting);
+        });
         harness.Frames(1);
     }
     // Starts at `from` without recording it.
     void ShowFirst(int from) {
         counter.SetRealValue(from, false);
-        // Setting the first value also reports a change and an arrival, so both records are
-        // emptied after it.
+        // Setting the first value also reports a target, a change and an arrival, so all the
+        // records are emptied after it.
+        targets.clear();
         changes.clear();
         arrivals = 0;
     }
@@ -32,6 +38,9 @@
     CounterText& counter = MakeWithText<CounterText>("coins");
     std::vector<int> changes;
     int arrivals = 0;
+    // One target call: the value shown, the value to reach, and whether it is counted to.
+    using Target = std::tuple<int, int, bool>;
+    std::vector<Target> targets;
 };
 
 TEST_F(CounterTextTest, CountsUpOneUnitAFrameWhenTheSpeedIsLow) {
@@ -113,6 +122,33 @@
     harness.Frames(3);
     EXPECT_EQ(Text(), "x7");
     EXPECT_EQ(arrivals, 2);
+    // Two frames of 4 had taken the abandoned count from 5 to 13.
+    EXPECT_EQ(targets, (std::vector<Target>{Target{0, 5, false}, Target{5, 500, true},
+                                            Target{13, 7, false}}));
+}
+
+TEST_F(CounterTextTest, TargetIsToldOnceWhenTheCountIsSet) {
+    ShowFirst(100);
+    counter.SetRealValue(130, true);
+    // The call comes with the set, before any frame.
+    EXPECT_EQ(targets, (std::vector<Target>{Target{100, 130, true}}));
+    harness.Frames(35);
+    // Neither the steps nor the arrival report a target again.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(targets.size(), 1u);
+}
+
+TEST_F(CounterTextTest, ReplacedTargetIsToldWithTheNumberShownThen) {
+    ShowFirst(0);
+    counter.SetRealValue(1000, true);
+    harness.Frames(10);
+    ASSERT_EQ(counter.DisplayedValue(), 80);  // 10 frames of 8
+    counter.SetRealValue(50, true);
+    // The second call starts from the 80 on screen, not from the 1000 that was never reached.
+    EXPECT_EQ(targets, (std::vector<Target>{Target{0, 1000, true}, Target{80, 50, true}}));
+    harness.Frames(30);
+    EXPECT_EQ(counter.DisplayedValue(), 50);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(CounterTextTest, ArrivalIsDisarmedUntilTheFirstValueIsSet) {
